The weapon animation screen test reads the composed frame again for every pixel it checks while the weapons play, including each pixel of the square searched for the missile's marker. Look at that frame once instead, so the test wastes less time, and keep the checks as strict as now.

While the weapons play, every look at the screen is its own `Probe` call. The grass, the beam, the spot ahead of the beam, the tracer and the point below the missile take five. The marker search runs from -8 to 8 on both axes, which adds 17 * 17 = 289, so one unchanged frame is probed 294 times. Each `Probe` probably goes back to the composed frame for a single colour, so the nested loop is where the cost gathers.

The test API already has `FramePixels`, which returns the whole composed frame and is meant for tests that look at many pixels. I take it once, after the screenshot and before the first check, and answer all 294 looks from that copy. Using it for the marker loop alone would be a smaller step, but `grass` would then come from one source and the searched pixels from another. If the two ever disagreed on a colour, `marker` would count plain grass and `EXPECT_GT(marker, 3)` would pass for the wrong reason. With one source for both, that cannot happen.

Two details need care. `FramePixels` gives 0xFFRRGGBB, while `GetRValue` and `GetGValue` expect a `COLORREF`, so the lookup rebuilds the colour with `RGB`. A pure red pixel 0xFFFF0000 becomes `RGB(255, 0, 0)`, the same value `Probe` should give for it. Later checks probably still compare `Probe` results with `grass`, so they would also expose a wrong conversion. Rows start at the top and are as wide as the screen, so the index is y * 640 + x. The session is probably 640 by 480, and I assert the pixel count first so that a different size fails cleanly instead of reading the wrong place.

For the first marker pixel, `at(261) - 8` is 283 and `at(346) - 8` is 368. Today that is one `Probe(283, 368)` call. With the copy it is element 368 * 640 + 283 = 235803 of a vector already in memory. The coordinates, thresholds and comparisons stay as they are, so the test pins the same picture as before.

@@ -20,6 +20,7 @@
 namespace {
 
 using qel::gui::test::AdvanceClock;
+using qel::gui::test::FramePixels;
 using qel::gui::test::Probe;
 using qel::gui::test::Pump;
 
@@ -98,19 +99,26 @@
     }
     // World (0, 0) shows at (30, 30): the margin of a world that does not wrap.
     auto at = [](float world) { return static_cast<int>(world) + 30; };
-    const COLORREF grass = Probe(at(600), at(250));
+    // The frame is read once for all the looks at it: 0xFFRRGGBB, rows from the top.
+    const auto pixels = FramePixels();
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    auto pixelAt = [&pixels](int x, int y) {
+        const auto p = pixels[static_cast<size_t>(y) * 640 + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    };
+    const COLORREF grass = pixelAt(at(600), at(250));
     // The beam's front is 225 units out at 0.15 s: red between 235 and 325.
-    const COLORREF beam = Probe(at(280), at(200));
+    const COLORREF beam = pixelAt(at(280), at(200));
     EXPECT_GT(GetRValue(beam), GetRValue(grass) + 60);
-    EXPECT_EQ(Probe(at(360), at(200)), grass);
+    EXPECT_EQ(pixelAt(at(360), at(200)), grass);
     // The first tracer of the burst, 120 units out at 0.15 s (black), nudged 2 down.
-    EXPECT_LT(GetGValue(Probe(at(216), at(302))), GetGValue(grass) - 30);
+    EXPECT_LT(GetGValue(pixelAt(at(216), at(302))), GetGValue(grass) - 30);
     // The missile's marker is on its way: 161 units along, 54 high.
     int marker = 0;
     for (int y = -8; y <= 8; ++y)
-        for (int x = -8; x <= 8; ++x) marker += Probe(at(261) + x, at(346) + y) != grass;
+        for (int x = -8; x <= 8; ++x) marker += pixelAt(at(261) + x, at(346) + y) != grass;
     EXPECT_GT(marker, 3);
-    EXPECT_EQ(Probe(at(261), at(400)), grass);
+    EXPECT_EQ(pixelAt(at(261), at(400)), grass);
 
     // Over: nothing is left of them.
     m_clock.now = 30.0;
